The stored-length tests check the limits of the encoding methods only on stored data that is a whole file, opened at position 0. A reader that counts bytes before the start position, or after a pack member's end, as encoded data would pass that table. The pack member test compares only byte counts, so bytes from the wrong position go unnoticed. Please check every case of the table also behind other bytes and as a pack member, with the table reported once per position. Compare the members' contents, and cover a piece appended to a finished one but not yet closed.

The rule under test is that an opening refuses a header whose unencoded length is more than the encoded bytes can give back. Two quantities go into that decision: the method's expansion limit, and the number of encoded bytes that belong to the data. The case table exercises the first one well, but it hardly exercises the second.

The cause is how the table test sets up its files. It writes h.bin as exactly the result of Stored, and then calls OpenReadSlot(0, "h.bin"), which uses the default Start of 0. The file then contains one 16-byte header and its data. In that layout the size of the file minus 16 is the right number of encoded bytes, whether or not the reader takes the start position into account.

OpenReadSlot is documented to accept any file position where stored data begins, and OpenPackMember takes position and stored length from a directory entry. Those are the openings where the count can go wrong. If the reader forgets to subtract Start, or lets a member run to the end of the file, the limit becomes too generous and an impossible length gets through. The error would then appear only during reading, or not at all.

A concrete case shows it. Take method 0, ten data bytes and a header length of 11. Today the file has 26 bytes, ten remain after the header, and 11 is refused. Put 40 other bytes in front, so the file has 66 bytes and the data starts at 40. A correct reader still finds ten encoded bytes and refuses 11. A reader that computes 66 minus 16 finds 50 and accepts it. The present layout cannot tell these two readers apart.

The pack layout adds the other side. With 40 bytes before and 40 after, the file has 106 bytes, and the entry says start 40 and stored length 26. A reader that respects the start but ignores the stored length finds 50 bytes after the header instead of ten. The existing pack test does cover a stored length that is too short, but its entries all describe plain data, so the expansion limits of the other methods are never combined with a member's boundaries.

I therefore want the whole table to run in three positions rather than add a few hand-picked cases. The expected result of a case does not depend on where its bytes lie, so the table itself needs no new values. A value-parameterised test fits that: the loop body stays as it is, only the opening goes through a helper called OpenPlaced, and the parameter selects the position. An inner loop would also work, but it would reindent the whole body and report all three positions as one test.

The price is that this test gets a different name, because it moves to a suite called StoredLengthAt with an index for each position. The other tests stay in StoredLength. If some build setting selects the table test by its full name, that setting needs a look, although discovery through the test program would probably pick up the new names without help.

OpenPlaced needs a directory entry, and the code that builds one is currently a lambda inside the pack test. I move it to a function next to Stored, and put the "ZFP" prefix with its entry count into a second function. That keeps the entry layout in one place. The count now follows from the number of entries instead of being a literal 7 that has to agree with the list below it.

Entry also takes the encoding method, which the lambda leaves at 0. In the pack test that is correct, since its data is plain. In the table a member can have any of the table's methods, and a directory that contradicts the header would be an unrealistic file. I place the method before the header flag, so the FAR entry has to pass 0 and then false. Passing only false would silently turn into a method number and leave the header flag set.

The second weakness is in the pack test's own checks. It compares ReadAll(0).size() with a number. For NEXT, which starts at 26 and has a stored length of 19, the expected number is 3. If the reader took the three bytes from the first piece, the result would be three times 0x61 and the size would still be 3, so the test would pass. With the expected bytes 1, 2, 3 in the table, that result fails. WHOLE similarly expects ten bytes of 0x61, and the refused members expect an empty result, which is the same requirement as a count of 0.

I do not compare contents in the table test. It keeps its size check against c.length, because its subject is the length limit across many methods, and the decoded values of the individual encodings are a separate question. Plain data is a safe place for the content comparison, because method 0 stores the bytes unchanged.

The last gap is a file that holds a finished piece and an unfinished one. OpenWriteSlot with Append set adds after what the file holds, and the header's length is all ones until close. In the new test, A has 100 bytes and is closed, then B is appended with 30 bytes and only flushed. B's header begins at 116, which is 16 plus 100. Opening there must give kErrLength, and so must opening member B through the pack. Member A must still return its 100 bytes, even though the file now ends in an unfinished piece.

After slot 0 is closed, the same two openings of B must return its 30 bytes, and slots 1, 2 and 3 must show no error. I read A while slot 0 is still open for writing, because that is when an unfinished neighbour could disturb it. Slots 1 and 2 are opened again after their refusal without a close in between, as the neighbouring test on unclosed files already does, so the new test also relies on a refused opening leaving the slot free.

A few details of the setup matter. The 40 filler bytes are enough to make a miscount visible for the plain cases, and more than enough for methods that expand. In the position behind other bytes nothing follows the data, because a bare file position has no stored length and the data really does run to the end of the file. Only the member gets bytes after it. I append the bytes one at a time with push_back, since Stored already avoids insert because of a false compiler warning. None of this changes the file layer, and the expectations follow from its documented rules.

@@ -15,6 +15,24 @@
   return b;
 }
 
+// One directory entry of a pack; `stored` counts the header too.
+Bytes Entry(const char* name, uint32_t start, uint32_t stored, uint8_t method = 0, bool header = true) {
+  Bytes e(23, 0);
+  for (size_t k = 0; name[k] != 0; ++k) e[k] = uint8_t(name[k]);
+  for (int k = 0; k < 4; ++k) e[12 + k] = uint8_t(start >> (8 * k));
+  for (int k = 0; k < 4; ++k) e[16 + k] = uint8_t(stored >> (8 * k));
+  e[20] = method;
+  e[21] = header ? 1 : 0;
+  return e;
+}
+
+Bytes PackOf(const std::vector<Bytes>& entries) {
+  Bytes b = {'Z', 'F', 'P', uint8_t(entries.size()), uint8_t(entries.size() >> 8)};
+  for (const Bytes& e : entries)
+    for (const uint8_t x : e) b.push_back(x);
+  return b;
+}
+
 Bytes ReadAll(uint8_t slot) {
   Bytes out;
   while (SlotEof[slot] == 0) out.push_back(ReadSlotByte(slot));
@@ -23,7 +41,30 @@
 
 class StoredLength : public FilesTest {};
 
-TEST_F(StoredLength, ALengthTheDataCannotHoldIsRefusedAtOpening) {
+// Where stored data lies: a file of its own, behind other bytes up to the file's end, or as a
+// pack member with other bytes on both sides.
+enum class Place { kAlone, kBehind, kMember };
+
+class StoredLengthAt : public FilesTest, public testing::WithParamInterface<Place> {
+ protected:
+  // Opens slot 0 on `stored`, lying where the parameter says.
+  void OpenPlaced(const Bytes& stored, uint8_t method) {
+    const uint32_t start = GetParam() == Place::kAlone ? 0 : 40;
+    Bytes file(start, 0x41);
+    for (const uint8_t x : stored) file.push_back(x);
+    if (GetParam() != Place::kMember) {
+      WriteHostFile(Path("h.bin"), file);
+      OpenReadSlot(0, "h.bin", start);
+      return;
+    }
+    for (int k = 0; k < 40; ++k) file.push_back(0x41);
+    WriteHostFile(Path("h.bin"), file);
+    WriteHostFile(Path("h.fsy"), PackOf({Entry("M", start, uint32_t(stored.size()), method)}));
+    OpenPackMember(0, "h.bin", "M", "h.fsy");
+  }
+};
+
+TEST_P(StoredLengthAt, ALengthTheDataCannotHoldIsRefusedAtOpening) {
   struct Case {
     const char* what;
     uint8_t method;
@@ -64,8 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << ", method " << int(c.method));
-    WriteHostFile(Path("h.bin"), Stored(c.method, c.length, c.data));
-    OpenReadSlot(0, "h.bin");
+    OpenPlaced(Stored(c.method, c.length, c.data), c.method);
     if (c.fits) {
       ASSERT_EQ(SlotMode[0], kModeRead);
       EXPECT_EQ(ReadAll(0).size(), c.length);
@@ -81,6 +121,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, StoredLengthAt,
+                         testing::Values(Place::kAlone, Place::kBehind, Place::kMember));
+
 // Through a pack the data ends where the member's stored length says, not at the file's end.
 TEST_F(StoredLength, APackMemberHoldsOnlyItsStoredBytes) {
   Bytes file = Stored(0, 10, Bytes(10, 0x61));
@@ -89,32 +132,22 @@
   const Bytes empty = Stored(0, 0, {});
   file.insert(file.end(), empty.begin(), empty.end());
   WriteHostFile(Path("d.bin"), file);
-  auto entry = [](const char* name, uint32_t start, uint32_t stored, bool header = true) {
-    Bytes e(23, 0);
-    for (size_t k = 0; name[k] != 0; ++k) e[k] = uint8_t(name[k]);
-    for (int k = 0; k < 4; ++k) e[12 + k] = uint8_t(start >> (8 * k));
-    for (int k = 0; k < 4; ++k) e[16 + k] = uint8_t(stored >> (8 * k));
-    e[21] = header ? 1 : 0;
-    return e;
-  };
-  Bytes pack = {'Z', 'F', 'P', 7, 0};
-  for (const Bytes& e : {entry("WHOLE", 0, 26), entry("CUT", 0, 21), entry("NOHEAD", 0, 15), entry("NEXT", 26, 19),
-                         entry("EMPTY", 45, 16), entry("UNPATCHED", 45, 0), entry("FAR", 0x80000000u, 26, false)})
-    pack.insert(pack.end(), e.begin(), e.end());
-  WriteHostFile(Path("p.fsy"), pack);
+  WriteHostFile(Path("p.fsy"), PackOf({Entry("WHOLE", 0, 26), Entry("CUT", 0, 21), Entry("NOHEAD", 0, 15),
+                                       Entry("NEXT", 26, 19), Entry("EMPTY", 45, 16), Entry("UNPATCHED", 45, 0),
+                                       Entry("FAR", 0x80000000u, 26, 0, false)}));
 
   const struct {
     const char* member;
     uint8_t error;
-    size_t bytes;
-  } cases[] = {{"WHOLE", 0, 10},          {"CUT", kErrLength, 0},      {"NOHEAD", kErrLength, 0},
-               {"NEXT", 0, 3},            {"EMPTY", 0, 0},             {"UNPATCHED", kErrLength, 0},
-               {"FAR", kErrOpen, 0}};  // a start no seek reaches is not read from anywhere else
+    Bytes data;
+  } cases[] = {{"WHOLE", 0, Bytes(10, 0x61)}, {"CUT", kErrLength, {}},     {"NOHEAD", kErrLength, {}},
+               {"NEXT", 0, {1, 2, 3}},        {"EMPTY", 0, {}},            {"UNPATCHED", kErrLength, {}},
+               {"FAR", kErrOpen, {}}};  // a start no seek reaches is not read from anywhere else
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     OpenPackMember(0, "d.bin", c.member, "p.fsy");
     EXPECT_EQ(SlotError[0], c.error);
-    EXPECT_EQ(ReadAll(0).size(), c.bytes);
+    EXPECT_EQ(ReadAll(0), c.data);
     CloseSlot(0);
   }
 }
@@ -139,4 +172,29 @@
   EXPECT_EQ(SlotError[1] | SlotError[2], 0);
 }
 
+// A finished piece stays readable while the one appended behind it is still being written.
+TEST_F(StoredLength, AnAppendedPieceIsRefusedUntilItsOwnClose) {
+  const Bytes first(100, 0x42);
+  const Bytes second(30, 0x43);
+  OpenWriteSlot(0, "w.bin", 0, kDirBoth, false, "w.fsy", "A");
+  WriteSlotBlock(0, first.data(), 100);
+  CloseSlot(0);
+  OpenWriteSlot(0, "w.bin", 0, kDirBoth, true, "w.fsy", "B");
+  WriteSlotBlock(0, second.data(), 30);
+  FlushSlotBuffer(0);
+  OpenReadSlot(1, "w.bin", 116);  // behind the first header and its 100 bytes
+  EXPECT_EQ(SlotError[1], kErrLength);
+  OpenPackMember(2, "w.bin", "B", "w.fsy");
+  EXPECT_EQ(SlotError[2], kErrLength);
+  OpenPackMember(3, "w.bin", "A", "w.fsy");
+  EXPECT_EQ(ReadAll(3), first);
+
+  CloseSlot(0);
+  OpenReadSlot(1, "w.bin", 116);
+  EXPECT_EQ(ReadAll(1), second);
+  OpenPackMember(2, "w.bin", "B", "w.fsy");
+  EXPECT_EQ(ReadAll(2), second);
+  EXPECT_EQ(SlotError[1] | SlotError[2] | SlotError[3], 0);
+}
+
 }  // namespace
